The pet layout test buries what it checks under how it measures it. The screen rectangles of the display's level text and bar are looked up in two places, each spelling out the paths again. The head height rule for frogs and tadpoles sits inside the frame loop, and the fixture has its own frame-stepping loop although the game scene already offers one. Please make the test read as its two claims: the display stays left of the action column, and above the head in every frame. All poses, margins, frame counts and comparisons must stay as they are.

The test makes two claims about the overhead display. Its right edge lies left of the action column, and its lower edge lies above the pet's head in each of 120 frames after an action is sent. Both claims end in a single EXPECT_LT, but the reader has to get through path building, edge arithmetic and message filling to reach them. The measuring code and the claims are mixed in one body, and that is the weakness I want to remove.

The clearest duplication is the display itself. Before the action, the test fetches display + "/Level" and display + "/Bar" to find the larger right edge. Inside the loop it fetches the same two paths again to find the smaller y. If the display gained a third part, or one of these objects were renamed, both places would need the same correction, and missing one would leave half of the test measuring the wrong extent. The column loop repeats itself in a smaller way, because it builds the "Canvas/HomePanel/" path twice per button, once for the button and once for its caption.

I give each measured quantity a function named after what it is. DisplayRight and DisplayBottom sit next to each other in the fixture, so the fact that the display consists of Level and Bar is stated in one spot. ActionColumnLeft holds the four button names and builds each path once. These three belong in the fixture because they depend on ScreenRectOf, which is a member and records a failure when a path has no object or no rectangle.

The head height is different, since it needs only the camera and the picture renderer. I make HeadOnScreen a free function beside PoseCase and move the comment about the clear space above the head to it, because that comment explains the factors 0.8 and 0.9. The remark that the display follows the pet's root stays in the loop, where it explains why the lower edge is measured again in every frame. The function takes the camera that the test has already checked, so it does not look up the main camera itself.

An obvious alternative is one function that returns the union of the two display rectangles. I decide against it because Rect stores a width, not a right edge. The union would compute the right edge, subtract x to get a width, and then add x back for the comparison, which can round differently from the present sum. Two small functions avoid that: Max().x is exactly x + width, which is what the test computes today.

A worked example for the display: suppose Level has x = 300 and width = 80, and Bar has x = 260 and width = 160. The present lines take the larger of 380 and 420, so 420 is compared with the column. DisplayRight takes the larger of the same two sums and also gives 420. If Level has y = 1000 and Bar has y = 970, both the present expression and DisplayBottom give 970. For the head, a world rectangle with y = 0 and height = 2 puts a frog's head at world height 1.6 and a tadpole's at 1.8, both before and after, and the same WorldToScreen call turns that into pixels.

RunFor is a separate small duplication. It counts frames with its own loop, while the game scene fixture that this test inherits from already has Frames(int), which calls Frame that many times. RunFor keeps the conversion from seconds, so RunFor(2.5f) still means 150 frames, and hands the count to Frames. A count of zero or less runs no frame in either form. I keep RunFor because a settling time reads better in seconds at the call.

Sending the action takes four lines that say nothing about layout, so they become SendAction, with the same name, the same arg0 and the same mailbox. The assertion that the pet has left its idle state stays in the test body directly after the call. It guards against a run in which the action is not taken and the loop measures only an idle pet, so it should remain easy to see.

The order of work stays the same where it matters. The column and the display's right edge are still measured before the action is sent, with no frame between them. In the loop, Frame still runs first and the two heights are read afterwards. The display path is still taken once, before the action, and passed to the functions as a string. One visible difference is the text of a failing check: the test framework prints the compared expressions, so it will name HeadOnScreen and DisplayBottom instead of head and under. The "frame " suffix with the index remains.

No new case is needed, because the measured quantities do not change and the parameterised poses already exercise both branches of the head rule. What the test has to keep pinning down is the pair of strict comparisons, with the same 0.8 and 0.9 factors and the same 120 frames. I do not touch any of these, so the five poses should pass exactly as they do with the present code.

@@ -26,6 +26,14 @@
     const char* action;  // "Action" sent to the pet
 };
 
+// Screen height of the top of the pet's head: the frog pictures leave a
+// fifth of their height clear above it, the tadpoles a tenth.
+float HeadOnScreen(const Camera& camera, const PictureRenderer& body) {
+    const Rect r = body.WorldRect();
+    const bool frog = body.picture && body.picture->Path().starts_with("Pet/frog");
+    return camera.WorldToScreen({r.x, r.y + r.height * (frog ? 0.8f : 0.9f), 0}).y;
+}
+
 class PetLayout : public test::HomeScene, public testing::WithParamInterface<PoseCase> {
 protected:
     void SetUp() override {
@@ -48,9 +56,29 @@
         EXPECT_TRUE(r.has_value()) << path;
         return r.value_or(Rect{});
     }
-    void RunFor(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
+    // Left edge of the action buttons and their captions.
+    float ActionColumnLeft() {
+        float left = 1e9f;
+        for (const char* b : {"SwimButton", "JumpButton", "CrawButton", "WinButton"}) {
+            const std::string button = std::string("Canvas/HomePanel/") + b;
+            left = std::min({left, ScreenRectOf(button).x, ScreenRectOf(button + "/Caption").x});
+        }
+        return left;
     }
+    // Right and lower edges of the overhead display: its level text and bar.
+    float DisplayRight(const std::string& display) {
+        return std::max(ScreenRectOf(display + "/Level").Max().x, ScreenRectOf(display + "/Bar").Max().x);
+    }
+    float DisplayBottom(const std::string& display) {
+        return std::min(ScreenRectOf(display + "/Level").y, ScreenRectOf(display + "/Bar").y);
+    }
+    void SendAction(const char* action) {
+        Message msg;
+        msg.name = "Action";
+        msg.arg0 = action;
+        Mediator::Instance()->Operation(MessageMailbox::Pet, msg);
+    }
+    void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60)); }
 };
 
 TEST_P(PetLayout, TheDisplayStaysClearOfTheColumnAndAboveTheFace) {
@@ -64,32 +92,16 @@
     const Camera* cam = Camera::Main(world);
     ASSERT_NE(cam, nullptr);
 
-    float column = 1e9f;  // left edge of the action buttons and their captions
-    for (const char* b : {"SwimButton", "JumpButton", "CrawButton", "WinButton"}) {
-        column = std::min(column, ScreenRectOf(std::string("Canvas/HomePanel/") + b).x);
-        column = std::min(column, ScreenRectOf(std::string("Canvas/HomePanel/") + b + "/Caption").x);
-    }
     const std::string display = pet->canvas->Path();
-    const Rect level = ScreenRectOf(display + "/Level");
-    const Rect bar = ScreenRectOf(display + "/Bar");
-    EXPECT_LT(std::max(level.x + level.width, bar.x + bar.width), column);
+    EXPECT_LT(DisplayRight(display), ActionColumnLeft());
 
     const auto* picture = pet->Owner().GetComponent<PictureRenderer>();
-    Message msg;
-    msg.name = "Action";
-    msg.arg0 = c.action;
-    Mediator::Instance()->Operation(MessageMailbox::Pet, msg);
+    SendAction(c.action);
     ASSERT_NE(pet->stateController->GetState(), pet->idleState) << c.action;
     for (int i = 0; i < 120; ++i) {
         Frame();
-        // The top of the head: the frog pictures leave a fifth of their
-        // height clear above it, the tadpoles a tenth. The display goes
-        // where the pet's root goes (the swims carry both).
-        const Rect r = picture->WorldRect();
-        const bool frog = picture->picture && picture->picture->Path().starts_with("Pet/frog");
-        const float head = cam->WorldToScreen({r.x, r.y + r.height * (frog ? 0.8f : 0.9f), 0}).y;
-        const float under = std::min(ScreenRectOf(display + "/Level").y, ScreenRectOf(display + "/Bar").y);
-        EXPECT_LT(head, under) << "frame " << i;
+        // The display goes where the pet's root goes (the swims carry both).
+        EXPECT_LT(HeadOnScreen(*cam, *picture), DisplayBottom(display)) << "frame " << i;
     }
 }
 
